The auto-size and merge checkboxes under the calendar grid are connected to their handlers once per window, and that decision is final. If a window has only one of the two boxes at its first time-slot view call, or later swaps a box for a new one, the late box can be ticked but does nothing. Please support option boxes that a window gets or replaces after its first view: the next call into the view set should make them work. This should hold for every call of the set, including filling the time rows, filling the resource list and showing the resource warning. One click must still run the handler once.

Today `connectGridOptionBoxes` keeps one mark for both boxes, and it keeps it on the window. The property `timeslotGridOptionsConnected` is set before either box is examined, and every later call for that window returns at the first check. The null tests come after that point, so a box that is null during the first call is skipped for good. The existing comment says so itself: later calls will not connect that box either.

The mark answers the question "has this window been through here", while the question that matters is "does this box have its connection". The two answers agree as long as both boxes exist before the first view and stay the same objects for the life of the window. The constructor probably arranges that today. However, both boxes are public pointers of the window that start as `nullptr`, so a window that builds its option bar later, or rebuilds it, is a natural thing to want, and the view set is what prevents it.

Take a window where `chkTableAutosizeRows` exists and `chkTableMergeRows` is null when `InitDayTable` is called. Under the present lines the window property becomes true, the auto-size box is connected and the merge box is skipped. If the merge box is then created and `Fill_DayTable` runs, `w.property(kOptionsConnected).toBool()` is true and the function returns, so a click on the merge box never reaches `chkTableMergeRows_Click`. Under the new lines the first call marks only the auto-size box. The second call finds a merge box without a mark and connects it, so the click reaches its handler.

The second example is a replaced box. Both boxes are connected, then the window deletes its auto-size box and points `chkTableAutosizeRows` at a new one. The old connection disappears with its sender, and the present window property blocks a new one. With the mark stored on the box, the new object has no `timeslotGridOptionConnected` property, so `toBool()` on the invalid variant gives false and the box is connected at the next call.

I considered keeping the marks on the window and using one property per box. That would repair the null case, but a replaced box would still inherit the mark of its predecessor. Remembering the box's address on the window would cover replacement most of the time, yet a new box can be allocated at the address of a deleted one and would then look connected. A property on the box itself has neither problem, because it lives exactly as long as the object it describes. `Qt::UniqueConnection` is no alternative here, since Qt does not support it for lambdas.

The two connections differ only in the box and the handler, so I put the check, the mark and the connection into one helper, `connectOptionBox`, which takes the handler as a function pointer. Both click handlers take the window by reference and return nothing, so a single pointer type fits them. The lambda captures that pointer next to the window pointer. The window stays the context object, so Qt still drops the connection when the window is destroyed.

One click must still mean one run of the handler. The mark is set before the connection is made, and each later call returns as soon as it reads the mark. This also matters during a click: the handlers refill the view, which probably comes back through this set while the signal is still being delivered. At that moment the box already carries its mark, so no second connection can appear. A box that the window stops using but does not delete keeps its connection. I leave that alone, because its click still concerns the same window.

The other half of the request is which calls do the connecting. `Fill_TimeRows`, `Fill_ListResources` and `ShowInconsistentResWarning` forward without it, although the declaration of `connectGridOptionBoxes` promises that every method of the set connects on its first use of a window. With late boxes the omission weighs more, because any call may be the next one after a box appears. I make these three begin with the same call as the others. What they forward stays the same, including the fixed arguments of `Fill_ListResources`. The cost is two pointer checks and two property reads, which is negligible beside filling a grid.

Several comments become false with this and need new wording. The file's introduction speaks of a window property and names the three calls that do not connect. The comment above `Fill_TimeRows` says that it differs from the init and fill methods. The remarks inside `connectGridOptionBoxes` about the mark on the window and the skipped null box go away, and the helper describes the new rule instead.

A test should cover a window whose merge box is null at the first call and is set before the second, and check that clicking it runs the handler. It should do the same for a box that is deleted and replaced. A further case should call `connectGridOptionBoxes` several times and check that one click runs the handler once. Finally, each of the three calls that forward directly today should be the first call on a fresh window in some test, followed by a click on each box.

@@ -1,9 +1,9 @@
 /*
  * Implements the calendar window's time-slot view interface by forwarding each call to the free
- * function of the same name in namespace timeslot. Before forwarding, the init, fill and fit calls
- * first connect the window's two grid-option checkboxes to their handlers. A window property
- * records that this was done, so it happens once per window whichever call comes first.
- * Fill_TimeRows, Fill_ListResources and ShowInconsistentResWarning forward without connecting.
+ * function of the same name in namespace timeslot. Before forwarding, every call first connects
+ * those of the window's two grid-option checkboxes that have no connection to their handler yet.
+ * A property on each box records that this was done, so it happens once per box whichever call
+ * comes first, and a box that the window gets or replaces later is connected by the next call.
  */
 #include "views/timeslot/time_slot_view_set.h"
 
@@ -24,29 +24,32 @@
 
 namespace {
 
-// The window property that marks the grid-option boxes as connected.
-constexpr const char* kOptionsConnected = "timeslotGridOptionsConnected";
+// The property that marks a grid-option box as connected. It is stored on the box and not on the
+// window, so a new box is never taken for the one it replaces.
+constexpr const char* kOptionConnected = "timeslotGridOptionConnected";
+
+// The click handler of a grid-option box.
+using OptionHandler = void (*)(calendar::FrmTerminliste& w);
+
+// Connects one box of the window to its handler, unless that was done before. A box that is null
+// now is skipped without a mark, so a later call connects it once it exists.
+void connectOptionBox(calendar::FrmTerminliste& w, QCheckBox* box, OptionHandler handler) {
+    // Without the mark, each call would add another connection and one click would run the
+    // handler several times.
+    if (box == nullptr || box->property(kOptionConnected).toBool())
+        return;
+    box->setProperty(kOptionConnected, true);
+    // The lambda captures a pointer to the window. Passing &w as the context object makes Qt drop
+    // the connection when the window is destroyed.
+    calendar::FrmTerminliste* window = &w;
+    QObject::connect(box, &QCheckBox::clicked, &w, [window, handler] { handler(*window); });
+}
 
 }  // namespace
 
 void connectGridOptionBoxes(calendar::FrmTerminliste& w) {
-    // The mark is stored on the window itself, so a second call for the same window returns here.
-    // Without it, each call would add another connection and one click would run the handler
-    // several times.
-    if (w.property(kOptionsConnected).toBool())
-        return;
-    w.setProperty(kOptionsConnected, true);
-    // The lambdas capture a pointer to the window. Passing &w as the context object makes Qt drop
-    // each connection when the window is destroyed.
-    calendar::FrmTerminliste* window = &w;
-    // A box that is null now is skipped. Because the property is already set, later calls will not
-    // connect that box either.
-    if (w.chkTableAutosizeRows != nullptr)
-        QObject::connect(w.chkTableAutosizeRows, &QCheckBox::clicked, &w,
-                         [window] { chkTableAutosizeRows_Click(*window); });
-    if (w.chkTableMergeRows != nullptr)
-        QObject::connect(w.chkTableMergeRows, &QCheckBox::clicked, &w,
-                         [window] { chkTableMergeRows_Click(*window); });
+    connectOptionBox(w, w.chkTableAutosizeRows, &chkTableAutosizeRows_Click);
+    connectOptionBox(w, w.chkTableMergeRows, &chkTableMergeRows_Click);
 }
 
 void TimeSlotViewSet::InitDayTable(calendar::FrmTerminliste& w, qint16 ResIndex) {
@@ -94,17 +97,19 @@
     timeslot::Fill_PatWeekTable(w, Patient_Id);
 }
 
-// Unlike the init and fill methods, this one does not connect the option boxes.
 void TimeSlotViewSet::Fill_TimeRows(calendar::FrmTerminliste& w) {
+    connectGridOptionBoxes(w);
     timeslot::Fill_TimeRows(w);
 }
 
 void TimeSlotViewSet::Fill_ListResources(calendar::FrmTerminliste& w) {
+    connectGridOptionBoxes(w);
     // Passes the id of the shown page; the other arguments are fixed here.
     timeslot::Fill_ListResources(w, -1, true, w.CurrentPageId, false);
 }
 
 void TimeSlotViewSet::ShowInconsistentResWarning(calendar::FrmTerminliste& w) {
+    connectGridOptionBoxes(w);
     timeslot::ShowInconsistentResWarning(w);
 }
 
